When path data goes on drawing after a Z without a new M, the drawing that follows is a subpath of its own, but marker directions and zero-length stroking treat it as part of the subpath just closed. In "M0 0 L10 0 L10 10 Z L5 20 Z" the final corner leaves along the first subpath's opening line. In "M5 5 Z L10 5" the dot at (5, 5) gets no line caps. Handle such a continuation as a separate subpath in both places. The parsed path and the number and positions of vertices must stay as they are.

In path data a Z ends a subpath, and a drawing command straight after it starts another one at the same start point. The parser gets the geometry right, but two pieces of bookkeeping only recognise a new subpath at an M. One is the vertex list, through `m_firstVertex`. The other is `strokable()`, which makes one `Subpath` record per move element. Both therefore merge a continuation into the subpath that was already closed.

On the vertex side, `m_firstVertex` is assigned when an M is carried out, or when `beginDrawing()` finds an empty list. A Z leaves it alone, and so does the L that follows. When that continuation is closed in turn, `close()` looks up the vertex that opened the earlier subpath and copies its outgoing direction onto the new closing vertex. The corner then gets a direction that belongs to a different outline.

Take "M0 0 L10 0 L10 10 Z L5 20 Z". The first Z appends a vertex at (0, 0) with incoming (-10, -10) and gives it outgoing (10, 0). The L adds a vertex at (5, 20), and the second Z adds another at (0, 0) with incoming (-5, -20). Today that last vertex also gets outgoing (10, 0), because `first` is still vertex 0. The second outline leaves its start along (5, 20), so that is the value the vertex should carry.

The obvious repair is to point `m_firstVertex` at the closing corner when drawing resumes, but that is not enough alone. That corner already has an outgoing direction, taken from the subpath it closes, and `addVertex()` does not overwrite one that is set. Copying `first.outgoing` would still give (10, 0). The direction in which the current subpath leaves its start has to be kept separately, and I store it in `m_departure`.

`addVertex()` is the right place to capture it. When the last vertex in the list is the opening one, the segment being added is the first of its subpath, so its start direction is the departure. If that first segment has zero length, `start` is empty and the departure is empty too. For a subpath opened by an M this matches what `first.outgoing` holds today, so ordinary closed shapes keep their directions.

An alternative is to append a second vertex at the start point when drawing resumes, as an M would. That would make the directions simple, but it changes how many vertices a path has, and anything that places a marker per vertex would probably draw one more. I prefer to keep the shared corner. It continues to describe the subpath it closes, so its outgoing direction in the example remains (10, 0).

The `m_closed` flag tells `beginDrawing()` that the previous command was a close. It is only set inside the branch of `close()` where a non-empty vertex list exists, so the code that reads it can use the list safely. An M clears it and also resets `m_departure`, since "M5 5 Z" closes without any segment and must not pick up a direction left over from an earlier subpath. A Z directly after a Z does not go through `beginDrawing()`, so the opening vertex and the departure are unchanged and the second close writes the same outgoing direction again.

The incoming side benefits from the same index. In "M5 5 L5 5 Z L10 5 L10 10 Z" the first subpath has no direction at all. Today the second close finds vertex 0 without an incoming direction and gives it (-5, -5), while the final vertex receives no outgoing one. With the new index, the vertex that really opens the second subpath, vertex 1, receives (-5, -5), and the final vertex leaves along (5, 0). Vertex 0 stays without directions, which is correct for a subpath that goes nowhere.

`strokable()` has the same blind spot. Its first pass pushes a record at each move and adds every later element to the last record. For "M5 5 Z L10 5" this gives one record that has segments and leaves its start, because (10, 5) differs from (5, 5). Nothing counts as zero length, so the path is returned unchanged and the dot the author wrote as "M5 5 Z" never gets the short line that makes its caps show. "M0 0 L10 0 Z L0 0" fails the other way round, because the zero-length part comes second.

Both passes of `strokable()` have to agree on where subpaths begin, so I put that rule into one function, `opensSubpath()`. A move opens a subpath, and so does any element other than a close whose predecessor is a close. I leave a repeated close with the subpath before it on purpose. Otherwise "M0 0 L10 0 Z Z" would gain an extra short line at (0, 0) that nobody drew.

The output needs care after a replacement. The short line replaces the close as well, so after it the pen is at (5.001, 5) and not at (5, 5). A continuation copied as it stands would start from the wrong point. The second pass therefore emits a move to the recorded start when the subpath before was replaced, and also when the continuation is itself replaced. "M5 5 Z L10 5" becomes a move to (5, 5), a line to (5.001, 5), a move to (5, 5) and a line to (10, 5). "M0 0 L10 0 Z L0 0" keeps its first three elements and then gets a move to (0, 0) and a line to (0.001, 0).

A continuation that leaves its start and follows a subpath that was kept is copied without an added move, because the close before it is still there. Paths in which no subpath has zero length are still returned as they came. One visible difference is that "M5 5 Z L5 5" now yields two short lines at the same place instead of one. They cover the same area, and each stands for one zero-length subpath, so I don't add special handling to merge them.

I considered having the parser write an explicit move after each close, which would let `strokable()` stay as it is. However, `Path` is meant to keep the elements as written, and there is an existing test that parses "M0 0 L10 0 L10 10 Z L 5 20" and converts it to a `QPainterPath`. Changing the elements would reach every user of the path, while the mistake is confined to two places that interpret it.

Tests should pin the final vertex of the first example to incoming (-5, -20) and outgoing (5, 20), with six vertices in total. The outlines of the two `strokable()` examples belong there too, along with "M0 0 L10 0 Z Z" coming back equal to its input. A plain closed triangle with vertices and "M 5 5 Z" through `strokable()` guard the behaviour that must not move. The renderer and the fuzz target both pass paths through `strokable()`, and neither needs any adjustment, since its signature and return type stay the same.

@@ -103,7 +103,12 @@
         if (m_vertices && m_vertices->empty()) {
             m_vertices->push_back({m_current, std::nullopt, std::nullopt});
             m_firstVertex = 0;
-        }
+        } else if (m_closed) {
+            // Drawing on after a close opens a new subpath at the corner just closed, which gets no
+            // second vertex. m_closed is only set when there are vertices.
+            m_firstVertex = qsizetype(m_vertices->size()) - 1;
+        }
+        m_closed = false;
     }
 
     // Joins a segment to the vertex list: its start direction becomes the outgoing direction of
@@ -113,6 +118,10 @@
     {
         if (!m_vertices)
             return;
+        // The first segment of a subpath. Its direction is kept apart from the vertex, which may be
+        // the closing corner of the subpath before and have an outgoing direction from there.
+        if (qsizetype(m_vertices->size()) - 1 == m_firstVertex)
+            m_departure = start;
         if (start && !m_vertices->back().outgoing)
             m_vertices->back().outgoing = start;
         m_vertices->push_back({at, end, std::nullopt});
@@ -136,6 +145,8 @@
             m_current = m_start = point(a[0], a[1], relative);
             m_path.moveTo(m_current);
             if (m_vertices) {
+                m_closed = false;
+                m_departure.reset();
                 m_firstVertex = qsizetype(m_vertices->size());
                 m_vertices->push_back({m_current, std::nullopt, std::nullopt});
             }
@@ -344,13 +355,15 @@
                     m_vertices->back().outgoing = d;
                 m_vertices->push_back({m_start, d, std::nullopt});
             }
-            // The first and last vertices of a closed subpath are the same corner, so each takes
-            // over the direction it lacks from the other. The references are taken after the push
-            // above, which may move the vector's storage.
+            m_closed = true;
+            // The first and last vertices of a closed subpath are the same corner, so the last one
+            // leaves the way the subpath left its start, and the first takes over an incoming
+            // direction if it lacks one. The references are taken after the push above, which may
+            // move the vector's storage.
             if (m_firstVertex >= 0 && m_firstVertex < qsizetype(m_vertices->size())) {
                 Vertex& first = (*m_vertices)[size_t(m_firstVertex)];
                 Vertex& last = m_vertices->back();
-                last.outgoing = first.outgoing;
+                last.outgoing = m_departure;
                 if (!first.incoming)
                     first.incoming = d ? d : last.incoming;
             }
@@ -370,7 +383,22 @@
     bool m_quad = false;
     // Index of the vertex that opened the current subpath, or -1 before there is one.
     qsizetype m_firstVertex = -1;
+    // Direction in which the first segment of the current subpath leaves its start.
+    std::optional<QPointF> m_departure;
+    // Whether the command just before was a close; kept only when vertices are wanted.
+    bool m_closed = false;
 };
+
+// Whether the element at `position` begins a subpath: a move does, and so does anything drawn right
+// after a close, which goes on from the start of the closed subpath. A repeated close draws nothing
+// and stays with the subpath before it.
+bool opensSubpath(const std::vector<Path::Segment>& segments, size_t position)
+{
+    const Path::Op op = segments[position].op;
+    if (op == Path::Op::move)
+        return true;
+    return op != Path::Op::close && position > 0 && segments[position - 1].op == Path::Op::close;
+}
 
 }  // namespace
 
@@ -382,22 +410,27 @@
 Path strokable(const Path& path)
 {
     const std::vector<Path::Segment>& segments = path.elements();
-    // Whether the subpath that begins at each move has segments and whether
-    // any of them leaves its start.
+    // Where each subpath starts, whether it has segments and whether any of
+    // them leaves the start.
     struct Subpath {
+        QPointF start;
         bool hasSegments = false;
         bool leaves = false;
     };
     std::vector<Subpath> subpaths;
     QPointF start;
     bool any = false;
-    for (const Path::Segment& segment : segments) {
-        if (segment.op == Path::Op::move) {
-            subpaths.push_back({});
+    for (size_t position = 0; position < segments.size(); ++position) {
+        const Path::Segment& segment = segments[position];
+        const bool isMove = segment.op == Path::Op::move;
+        if (isMove)
             start = segment.points[0];
+        else if (subpaths.empty())
             continue;
-        }
-        if (subpaths.empty())
+        // A close returns to the start, so a subpath that goes on after one shares it.
+        if (opensSubpath(segments, position))
+            subpaths.push_back({start});
+        if (isMove)
             continue;
         subpaths.back().hasSegments = true;
         // Control points count too, so a curve that returns to its start by way of a distant
@@ -414,20 +447,27 @@
     Path out;
     qsizetype index = -1;
     bool replaced = false;
-    for (const Path::Segment& segment : segments) {
-        if (segment.op == Path::Op::move) {
-            // The first pass made one record per move in the same order, so advancing the index at
-            // each move keeps both passes in step.
+    for (size_t position = 0; position < segments.size(); ++position) {
+        const Path::Segment& segment = segments[position];
+        const bool isMove = segment.op == Path::Op::move;
+        if (index < 0 && !isMove)
+            continue;
+        if (opensSubpath(segments, position)) {
+            // The first pass made one record per opening element in the same order, so advancing
+            // the index at each of them keeps both passes in step.
             const Subpath& subpath = subpaths[size_t(++index)];
+            const bool afterReplaced = replaced;
             replaced = subpath.hasSegments && !subpath.leaves;
-            out.moveTo(segment.points[0]);
+            // A short line has no close to lead back to the start, so a subpath that went on from
+            // a replaced one needs a move: "M5 5 Z L10 5" draws its line from (5, 5) again.
+            if (isMove || replaced || afterReplaced)
+                out.moveTo(subpath.start);
             if (replaced)
-                out.lineTo(segment.points[0] + QPointF(0.001, 0));
-            continue;
-        }
-        // The short line stands for the whole subpath, so its remaining segments, the close
-        // included, are dropped: "M5 5 L5 5 Z" becomes a move to (5, 5) and a line to (5.001, 5).
-        if (index < 0 || replaced)
+                out.lineTo(subpath.start + QPointF(0.001, 0));
+        }
+        // The short line stands for the whole subpath, so its segments, the close included, are
+        // dropped: "M5 5 L5 5 Z" becomes a move to (5, 5) and a line to (5.001, 5).
+        if (isMove || replaced)
             continue;
         switch (segment.op) {
         case Path::Op::line:
